The routing tests only ever drive the pointer as a mouse. Input also accepts the pointer as a finger, which is then reported as touch 0, and it accepts extra fingers beside it, yet neither path is covered here. On a touch device that is the path every press takes, so a break there would go unnoticed. Please cover a finger's press, drag, release and tap, clicks quicker than a frame made by finger, and a modal card taking finger presses. Also cover a second finger that must not disturb the current press. The mouse checks must stay as they are.

The `Pointer` helper is how these tests play a user. Its `feed` stores the position in `at`, calls `input().feedPointer(p, isDown)` and runs one frame. `feedPointer` has a third parameter, `asTouch`, which defaults to false, so everything that goes through the helper arrives as a mouse. The burst cases bypass the helper and call `input().feedPointer(e.at, e.down)` directly, and they leave the same argument out.

That matters because a finger is not a separate pointer in this design. The input service treats the pointer as one thing, a mouse or the first touch, and with `asTouch` it additionally reports it as touch 0. The promise is therefore that routing is identical for both devices and that only the touch list differs. Nothing in these lines holds the service to that promise.

The smallest useful step is to let the helper say which device it is. I give `Pointer` an `asTouch` member that defaults to false and pass it on in `feed`. I place it right after the engine reference, so a test can write `Pointer p{t, true}`, while `Pointer p{t}` keeps compiling and still means the mouse. Since it is a plain member, a test can also switch devices halfway, which the modal test needs.

I considered a second helper for fingers, or a separate set of touch methods on `Pointer`. Either would duplicate `feed`, and two copies of the same gesture could drift apart, which is precisely what a comparison of two devices must avoid. Turning the whole suite into parameterised tests would also work, but it would rename existing tests and repeat many cases in which the device plays no part. A flag and a few loops keep the comparison where it says something.

The basic gesture gets its own test, run once per device on a fresh engine. The pointer goes down on a box at the origin, holds for one frame, moves off the box, comes back and lifts. Both devices must give the same journal: down, three drags, up and tap. The three drags come from the one held frame and the two moves, because the press frame and the release frame carry no drag.

The same test also looks at the touch list while the pointer is down. For the mouse `touchCount()` must be 0, and for the finger it must be 1, with id 0 and the pointer's own position. To put values on it, take a press at `screenOf(0, 0)`. Through the present `feed` that press gives a touch count of 0 whatever a test intends, whereas with `asTouch` true it gives 1, and touch 0 sits at that same screen point.

I use `ASSERT_EQ` for the count, because `touch(0)` is an index into the list and must not be read when the list is empty. I deliberately do not check the count in the frame of the release. A touch has an `Ended` phase, so the finger is probably still listed in that frame, but I would have to check that first, and the test is about routing anyway.

The burst cases are the next place where the device could matter, since events fed between two frames wait in a queue, and the touch flag has to travel with each of them. I run the existing table once as a mouse and once as a finger, with the same expected journals. For the case "a click", the two events at `a` are fed as a mouse today and yield "a:down", "a:up", "a:tap". In the second pass they are fed with the flag set and must yield those same three entries.

Each burst case ends with the pointer up and runs one frame more than it has events, so the finger pass begins from a released pointer and an empty queue. That is why both passes can share one engine. The trace now carries the device as well as the case text, because otherwise a failure would not say which of the two passes it belongs to.

The modal card deserves the same treatment, because its presses are routed in the paused frames rather than in the ordinary routing phase. The loop over `behindAt`, the world box and `cardAt` runs for each device, and the journal is cleared at the start of each pass so that it holds only that pass. The expectation stays "card:down", "card:up", "card:tap". Afterwards I set `p.asTouch` back to false, so the checks that follow, starting with the `PauseReason::Away` ones, still run with the mouse.

The last gap is the second finger. `feedExtraTouches` takes the positions of fingers beyond the pointer, and only the first finger is supposed to press anything. The test holds a finger on A, puts another down on B for one frame and then lifts it again. During that frame `touchCount()` must be 2, which shows that the extra finger really arrived, and `pressedObject()` must still be A. Without the count, the test could pass simply because the second finger was ignored altogether.

After the release, the journal must be A's down, two drags, up and tap, with no entry from B at all. An extra finger that stole the press, started one of its own or ended the drag would each change that list. I rely only on documented behaviour of the input service throughout, and the mouse expectations keep their values, so this adds coverage without asking the program to behave any differently.

@@ -64,8 +64,10 @@
   return camera().worldToScreen({x, y, 0}).xy();
 }
 
+// Plays the one pointer and runs the frames: the mouse, or the first finger if `asTouch`.
 struct Pointer {
   test::TestEngine& t;
+  bool asTouch = false;
   Vec2 at;
   void down(Vec2 p) { feed(p, true); }
   void hold(int frames = 1) { t.frames(frames); }
@@ -75,7 +77,7 @@
   void hover(Vec2 p) { feed(p, false); }
   void feed(Vec2 p, bool isDown) {
     at = p;
-    input().feedPointer(p, isDown);
+    input().feedPointer(p, isDown, asTouch);
     t.frames(1);
   }
 };
@@ -97,6 +99,31 @@
   EXPECT_EQ(input().pressedObject(), nullptr);
   t.frames(2);
   EXPECT_EQ(j.size(), 6u);
+}
+
+// A finger is routed as the mouse is; while it is down it is touch 0 as well.
+TEST(Routing, AFingerIsRoutedLikeTheMouseAndIsTouchZero) {
+  for (bool asTouch : {false, true}) {
+    SCOPED_TRACE(asTouch ? "finger" : "mouse");
+    test::TestEngine t;
+    Journal j;
+    auto& tool = boxAt(t, "Tool", 0, 0);
+    logOn(tool, j, "tool");
+    Pointer p{t, asTouch};
+    p.down(screenOf(0, 0));
+    EXPECT_EQ(input().pressedObject(), &tool);
+    ASSERT_EQ(input().touchCount(), asTouch ? 1 : 0);
+    if (asTouch) {
+      EXPECT_EQ(input().touch(0).id, 0);
+      EXPECT_FLOAT_EQ(input().touch(0).position.x, p.at.x);
+      EXPECT_FLOAT_EQ(input().touch(0).position.y, p.at.y);
+    }
+    p.hold();
+    p.move(screenOf(0, 4));
+    p.move(screenOf(0.5f, 0));
+    p.up();
+    EXPECT_EQ(j, (Journal{"tool:down", "tool:drag", "tool:drag", "tool:drag", "tool:up", "tool:tap"}));
+  }
 }
 
 TEST(Routing, ReleaseAwayFromThePressedObjectIsNoTap) {
@@ -336,12 +363,15 @@
        {{a, true}, {b, true}, {a, true}, {a, false}},
        {"a:down", "a:up", "a:tap"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    j.clear();
-    for (const Event& e : c.events) input().feedPointer(e.at, e.down);
-    t.frames(int(c.events.size()) + 1);
-    EXPECT_EQ(j, c.expected);
+  for (bool asTouch : {false, true}) {
+    SCOPED_TRACE(asTouch ? "finger" : "mouse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      j.clear();
+      for (const Event& e : c.events) input().feedPointer(e.at, e.down, asTouch);
+      t.frames(int(c.events.size()) + 1);
+      EXPECT_EQ(j, c.expected);
+    }
   }
 
   // A press and a release of the back key between two frames is one press too.
@@ -354,6 +384,26 @@
   }
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(input().backHeld());
+}
+
+// Only the first finger is the pointer: another one put down beside it presses nothing
+// and leaves the current press alone.
+TEST(Routing, AnExtraFingerNeitherPressesNorDisturbsThePress) {
+  test::TestEngine t;
+  Journal j;
+  auto& a = boxAt(t, "A", -3, 0);
+  logOn(a, j, "a");
+  logOn(boxAt(t, "B", 3, 0), j, "b");
+  Pointer p{t, true};
+  p.down(screenOf(-3, 0));
+  input().feedExtraTouches({screenOf(3, 0)});
+  p.hold();
+  EXPECT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().pressedObject(), &a);
+  input().feedExtraTouches({});
+  p.hold();
+  p.up();
+  EXPECT_EQ(j, (Journal{"a:down", "a:drag", "a:drag", "a:up", "a:tap"}));
 }
 
 // A modal card pauses the game and alone takes the pointer and the back key, in the
@@ -379,11 +429,17 @@
   input().beginModal(root, [&] { ++backs; });
   EXPECT_TRUE(t.engine.pausedOnlyFor(PauseReason::Modal));
 
-  for (Vec2 at : {behindAt, screenOf(0, 0), cardAt}) {
-    p.down(at);
-    p.up();
-  }
-  EXPECT_EQ(j, (Journal{"card:down", "card:up", "card:tap"}));
+  for (bool asTouch : {false, true}) {
+    SCOPED_TRACE(asTouch ? "finger" : "mouse");
+    p.asTouch = asTouch;
+    j.clear();
+    for (Vec2 at : {behindAt, screenOf(0, 0), cardAt}) {
+      p.down(at);
+      p.up();
+    }
+    EXPECT_EQ(j, (Journal{"card:down", "card:up", "card:tap"}));
+  }
+  p.asTouch = false;
 
   t.engine.setPaused(PauseReason::Away, true);
   j.clear();
